The generated repository actor lets a `FindQuery` filter and page entities, but not choose their order. A page therefore holds whatever the journal replay happens to deliver first, and a client cannot ask for the newest or the alphabetically first entities.

Support an `orderBy` query option: a comma-separated string of entity member names, where a leading `-` means descending and later names break ties. Ordering applies before `offset` and `limit` and leaves the count alone. Entities without a value for an optional member come last in both directions. Names that are not members are ignored. Queries without `orderBy` must return what they return today.

When the actor handles `Replayed`, it filters the entities into `matching`, reads `offset` and `limit` from `queryOptions`, and replies with `matching.drop(offset).take(limit)`. Nothing between the filter and the paging looks at order. The list keeps the order in which the replay delivered it, and since ids are replayed one at a time, that is probably the order in which the journal hands out persistence ids.

This makes paging much less useful than it looks. With the default `limit` of 20, a client that wants the most recent entities has to fetch every page and sort the result itself. Passing `orderBy` today does not fail either. The filter lets through any option whose name is not a member of the entity, so the request succeeds and the option has no effect.

The sort belongs in the actor, between filtering and paging. The whole list is already there, because filtering and paging run on the result that comes back through `pipeToSelf`. Sorting in the stream would not remove the need to collect everything first, and it would split the handling of query options across two steps. Sorting after `take` would be wrong, since it would only rearrange a page that had already been chosen by replay order.

I choose one string option over separate options for member and direction, because `queryOptions` is a flat `Map[String, Any]` and a string also carries several members. `sortKeys` splits the string at commas, trims each name, drops empty ones and turns a leading `-` into `descending`. A value that is not a `String` gives no keys, which matches how `offset` and `limit` fall back when they are not an `Int`.

The filter already turns an entity into a map from member name to value with `productElementNames` and `productIterator`. Sorting needs the same map, so I move that expression into `membersOf` and call it from both places. The parameter has the concrete entity type and not `Product`, because a service could itself be called Product, and the entity's name would then clash with the standard trait.

For several keys, `ordered` folds over the list from the right with `sortWith`, which is a stable sort. The last key is applied first and the first key last, so the first key decides and later ones break ties. Entities equal under every key keep their replay order. With no keys the fold returns the input list itself, so a query without `orderBy` gets the same page as before. Each pass looks up the member once per entity before sorting, so the map is not rebuilt for every comparison.

The values are typed `Any`, so the comparison has to work at run time. Boxed numbers, booleans and strings all implement `Comparable`, and so do Scala's `BigDecimal` and the `java.time` instants and dates. `compareMembers` unwraps two `Some` values and calls `compareTo` when both sides have the same class. Strings therefore compare by character code, with upper case before lower case, and I see no reason to build in a locale here.

An empty `Option` needs a decision. I put `None` last in both directions, because someone sorting by a date in descending order wants the dated entities first and not a page of blanks. That is why `descending` is passed into the comparison: reversing the finished list would bring the `None` entries to the front. The reversal negates the sign of the result and not the result itself, so a `compareTo` that returns `Int.MinValue` is also reversed correctly.

The comparison also has to stay consistent for a member that can hold values of different classes, such as an `Int` in one entity and a `String` in another. If such pairs simply counted as equal, the order would not be transitive, and the library sort may reject that with an exception inside the actor. Different `Comparable` classes are therefore ordered by class name, and values that are not `Comparable` go after those that are. A member holding only lists or nested objects compares as equal throughout, so sorting by it changes nothing. The same is true of a name that is not a member, because its lookup gives `None` for every entity.

Take three entities in replay order: bob with age `Some(30)`, ann with age `None` and cid with age `Some(25)`. For `orderBy` set to `-age` and `limit` 2, the present code replies with count 3 and the page bob, ann. The new code sorts them to bob, cid, ann and replies with count 3 and the page bob, cid. With plain `age` the order is cid, bob, ann, so ann stays last.

For two keys, take a in Oslo with rank 1, b in Bergen with rank 2 and c in Oslo with rank 3, and the option `city,-rank`. The first pass gives c, b, a, and the pass on `city` then gives b, c, a. With `offset` 1 and `limit` 1 the reply holds c, where today it holds b. A test of the generated actor should pin both of these examples, together with a query that has no `orderBy` and one that names an unknown member. Both of the latter must keep replay order.

The template gains no new placeholders, so the data handed to it can stay as it is, and `Ordering` or other imports are not needed. An entity that itself has a member called `orderBy` is still filtered by that option as well, just as happens with `offset` and `limit`. I still have to check whether the generated callers forward an `orderBy` member of a query payload into `queryOptions`; they probably pass on whatever the payload declares. The comments that describe the options, the count and the paging need to mention ordering too.

@@ -3,8 +3,8 @@
  * the project imports from the layout. RepositoryBehaviorFile adds fixed Akka imports and renders
  * kRepositorySection through common::ScalaFile. The rendered actor handles a FindQuery in two
  * steps: it starts a journal replay, then receives the result as a Replayed or ReplayFailed
- * message through pipeToSelf. That is why filtering and paging run inside the actor and not in the
- * stream.
+ * message through pipeToSelf. That is why filtering, ordering and paging run inside the actor and
+ * not in the stream.
  */
 #include "scala_service/actor/repository_behavior.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A query's options that name a member of the entity keep the entities whose member has that
-// value (or Some of it); offset and limit cut the list after counting.
+// value (or Some of it); orderBy sorts the entities kept by the members it names; offset and limit
+// cut the list after counting and sorting.
 constexpr char kRepositorySection[] = R"(object {{ .FirstUpperName }}RepositoryBehavior {
   sealed trait InMessage
   final case class FindQuery(queryOptions: Map[String, Any], replyTo: ActorRef[FindResult]) extends InMessage
@@ -28,6 +29,42 @@
   final case class FindFailure(reason: String) extends FindResult
   private final case class Replayed(entities: List[{{ ident .FirstUpperName }}], queryOptions: Map[String, Any], replyTo: ActorRef[FindResult]) extends InMessage
   private final case class ReplayFailed(reason: String, replyTo: ActorRef[FindResult]) extends InMessage
+
+  private final case class SortKey(member: String, descending: Boolean)
+
+  private def membersOf(entity: {{ ident .FirstUpperName }}): Map[String, Any] =
+    entity.productElementNames.zip(entity.productIterator).toMap
+
+  private def sortKeys(queryOptions: Map[String, Any]): List[SortKey] =
+    queryOptions.get("orderBy").toList
+      .collect { case names: String => names }
+      .flatMap(_.split(",").toList)
+      .map(_.trim)
+      .filter(_.nonEmpty)
+      .map(name => SortKey(name.stripPrefix("-"), name.startsWith("-")))
+
+  private def compareMembers(left: Any, right: Any, descending: Boolean): Int = (left, right) match {
+    case (Some(a), Some(b)) => compareMembers(a, b, descending)
+    case (None, None) => 0
+    case (None, _) => 1
+    case (_, None) => -1
+    case (a: Comparable[_], b: Comparable[_]) =>
+      val ascending =
+        if (a.getClass == b.getClass) a.asInstanceOf[Comparable[Any]].compareTo(b)
+        else a.getClass.getName.compareTo(b.getClass.getName)
+      if (descending) -ascending.signum else ascending
+    case (_: Comparable[_], _) => -1
+    case (_, _: Comparable[_]) => 1
+    case _ => 0
+  }
+
+  private def ordered(entities: List[{{ ident .FirstUpperName }}], keys: List[SortKey]): List[{{ ident .FirstUpperName }}] =
+    keys.foldRight(entities) { (key, sorted) =>
+      sorted
+        .map(entity => (membersOf(entity).get(key.member), entity))
+        .sortWith { case ((left, _), (right, _)) => compareMembers(left, right, key.descending) < 0 }
+        .map { case (_, entity) => entity }
+    }
 
   def apply(): Behavior[InMessage] = Behaviors.setup { context =>
     implicit val system: ActorSystem[_] = context.system
@@ -48,14 +85,15 @@
         Behaviors.same
       case Replayed(entities, queryOptions, replyTo) =>
         val matching = entities.filter { entity =>
-          val members = entity.productElementNames.zip(entity.productIterator).toMap
+          val members = membersOf(entity)
           queryOptions.forall { case (name, value) =>
             !members.contains(name) || members(name) == value || members(name) == Some(value)
           }
         }
         val offset = queryOptions.get("offset").collect { case n: Int => n }.getOrElse(0)
         val limit = queryOptions.get("limit").collect { case n: Int => n }.getOrElse(20)
-        replyTo ! FindSuccess(matching.size.toLong, matching.drop(offset).take(limit))
+        val page = ordered(matching, sortKeys(queryOptions)).drop(offset).take(limit)
+        replyTo ! FindSuccess(matching.size.toLong, page)
         Behaviors.same
       case ReplayFailed(reason, replyTo) =>
         replyTo ! FindFailure(reason)
@@ -67,9 +105,18 @@
 // Only persistence ids starting with the entity key's name plus '|' are replayed, one at a time
 // because of mapAsync(1). Each is folded from UnCreated through the behaviour's applyEvent, and
 // only entities ending in Created are kept. An option whose name is not a member never excludes an
-// entity, so offset and limit pass the filter. The count is taken before paging, and offset and
-// limit default to 0 and 20 unless given as Int. For example, 45 matches with offset 40 give count
-// 45 and 5 entities.
+// entity, so orderBy, offset and limit pass the filter. The count is taken before paging, and
+// offset and limit default to 0 and 20 unless given as Int. For example, 45 matches with offset 40
+// give count 45 and 5 entities.
+//
+// orderBy is a String of member names separated by commas, each with a leading '-' when it sorts
+// downwards: "city,-age" sorts by city and, within a city, from the highest age to the lowest.
+// The sorts are stable and run from the last name to the first, so the first name decides and
+// entities equal in every name keep the order of the replay, as all do without orderBy. An Option
+// is compared by its value, and None comes last in both directions. Values of different classes,
+// which a member of type Any can hold, are ordered by class name, because the sort needs a
+// consistent order. Values that are not Comparable come after those that are and count as equal
+// among themselves. A name that is not a member is None for every entity and so changes nothing.
 VANTOR_BUILTIN_TEMPLATE(
     kRepositorySection, "scala/repository-behavior-object-struct",
     "actors: an entity's repository, finding entities by replaying the journal");
